Imported documents lose some of their tab leaders. A tab whose descriptor asks for a heavy line (leader value 4) or middle dots (leader value 5) comes in with no leader at all, so a contents list or form that relied on it shows an empty gap. Please bring these two in as the closest leader we already store: the heavy line as the ordinary line, the middle dots as ordinary dots. This should work for both byte orders. Dots, hyphens and the ordinary line must import as they do today, and leader values without a meaning should still give no leader.

The leader of an added tab is decided in TabFromDescriptor. It takes three bits from the descriptor byte into wordLeader, so the value can be anything from 0 to 7. A chain of conditionals then translates 1 to 1, 2 to 2 and 3 to 4, and everything else falls through to 0. The result goes into the tab entry at kTabLeaderShift, next to the alignment and the position.

The trouble is that the fall-through treats two different situations alike. Value 0 means no leader, and values 6 and 7 name nothing that the import can use, so 0 is the right answer for those. Values 4 and 5 are real leaders in these descriptors: a heavy line and a row of dots at middle height. Storing 0 for them silently discards formatting that the author chose, and nothing later can recover it, because the entry keeps only the translated value.

Take a little-endian descriptor of 0x22. It differs from the 0x1A in the existing comment only in its leader, so it asks for alignment 2 and leader 4. The present lines turn the leader into 0, and the entry is 0x40000000 combined with the position bits. With the new translation the leader becomes 4, which adds 0x10000000, and the entry is 0x50000000 with the same position bits. The big-endian descriptor for the same tab is 0x50, and it gives the same two results.

For middle dots, a little-endian 0x28 asks for alignment 0 and leader 5. Today its entry holds nothing but the position, so it is indistinguishable from a plain left tab. Afterwards the leader is 1 and the entry gains 0x04000000. The big-endian form of that descriptor is 0x14. By contrast, 0x1A keeps translating word leader 3 to a stored 4, so its result is the same before and after.

I choose the nearest stored leader and do not introduce new values for the two styles. The leader has three bits, so there would be room for another number, but a number is only useful if layout, drawing and export understand it. The import stores just 1, 2 and 4 today, and a value outside those would probably be drawn as nothing or as something unintended. A heavy line shown as an ordinary line loses weight, and middle dots shown on the baseline lose height, but in both cases the gap stays filled, which is the purpose of a leader.

Two more branches in the conditional chain would be enough to get the result, but the expression is already hard to read because it mixes two numbering schemes as bare digits. The descriptor's 3 and the entry's 4 mean the same line, while the descriptor's 4 means a heavy one. Adding more digits there invites a mix-up. I therefore name both sets of values and do the translation in a small function with a switch, where the pairs that share a stored leader stand together. The default case keeps the answer 0 for everything unnamed.

The byte order needs no separate treatment. The two formats place the leader bits differently, and the extraction of wordLeader already accounts for that before the translation starts. Both readers come through ChangeTabs, one passing true for bigEndian and the other false, so a single translation serves the two of them, with and without tolerances. The signature of TabFromDescriptor stays as it is, and the callers have nothing to adapt.

Because the leader sits directly below the alignment, a stored value wider than three bits would spill into kTabAlignShift and change the alignment of the tab. The largest value used is 4, which fits. I add a static_assert on that value, since once the stored leaders have names somebody may renumber them, and the resulting damage would look like an alignment fault and not a leader fault. It costs nothing at run time.

I leave bar tabs alone. A leader probably has no effect on a tab that only draws a vertical bar, yet the present lines already store leaders 1 to 3 whatever the alignment is. Leaders 4 and 5 simply follow that rule. Clearing the leader for one alignment would be a separate decision, and it would change entries that imports produce today.

A test should pin all eight leader values in each byte order with a fixed alignment and position, expecting 0, 1, 2, 4, 4, 1, 0 and 0 in that order. It should also compare the whole 32-bit entry for 0x22 and 0x50, so that the alignment and position bits are checked along with the leader. It still has to be checked whether an existing case feeds leader 4 or 5 and expects 0, because that expectation would record the very loss being mended here.

@@ -3,6 +3,7 @@
  * deletions before additions, so a deletion cannot remove a tab that the same operand adds. Each
  * entry packs alignment, leader and position into 32 bits, and the helpers compare the position
  * bits alone. Insertion relies on ascending positions, and both helpers keep that order.
+ * The leader in an entry is numbered the engine's way, which is not the descriptor's.
  */
 #include "word/wordImportState.h"
 
@@ -12,6 +13,9 @@
 // positions to delete (within a tolerance, when the operand gives one) and
 // tabs to add. The operand is read through a cursor that stops at its end, so
 // that counts larger than what follows change nothing beyond it.
+//
+// A descriptor can name five leaders and the import stores three, so a heavy
+// line and middle dots are stored as the leader that looks nearest.
 
 namespace {
 
@@ -20,6 +24,25 @@
 constexpr int kTabAlignShift = 29;
 constexpr uint32_t kMaxTabAlignment = 4;  // left, centred, right, decimal, bar
 constexpr int32_t kMinCloseTwips = 19;
+
+// The leaders a descriptor can name, numbered alike in both formats; 0 is none.
+enum DescriptorLeader : uint32_t {
+    kDescriptorDots = 1,
+    kDescriptorHyphens = 2,
+    kDescriptorLine = 3,
+    kDescriptorHeavyLine = 4,
+    kDescriptorMiddleDots = 5,
+};
+
+// The leaders as a tab entry stores them, in the three bits from kTabLeaderShift.
+enum EntryLeader : uint32_t {
+    kEntryNoLeader = 0,
+    kEntryDots = 1,
+    kEntryHyphens = 2,
+    kEntryLine = 4,
+};
+static_assert(kEntryLine < (1u << (kTabAlignShift - kTabLeaderShift)),
+              "a leader stays clear of the alignment bits");
 
 class OperandCursor
 {
@@ -65,6 +88,26 @@
     paragraph->tabCount = uint16_t(kept - first);
 }
 
+// The stored leader for a descriptor's. A heavy line differs from the line only in weight and
+// middle dots from the dots only in height, so each shares the other's stored leader and the
+// gap before the tab stays filled.
+uint32_t EntryLeaderFor(uint32_t descriptorLeader)
+{
+    switch (descriptorLeader) {
+    case kDescriptorDots:
+    case kDescriptorMiddleDots:
+        return kEntryDots;
+    case kDescriptorHyphens:
+        return kEntryHyphens;
+    case kDescriptorLine:
+    case kDescriptorHeavyLine:
+        return kEntryLine;
+    default:
+        // 0 asks for no leader; 6 and 7 name none that could be stored.
+        return kEntryNoLeader;
+    }
+}
+
 uint32_t TabFromDescriptor(uint32_t position, uint8_t descriptor, bool bigEndian)
 {
     // Descriptor 0x4C big-endian and 0x1A little-endian both give alignment 2 and word leader 3,
@@ -73,7 +116,7 @@
     if (alignment > kMaxTabAlignment)
         alignment = 0;
     const uint32_t wordLeader = bigEndian ? (descriptor >> 2) & 7 : (descriptor >> 3) & 7;
-    const uint32_t leader = wordLeader == 1 ? 1 : wordLeader == 2 ? 2 : wordLeader == 3 ? 4 : 0;
+    const uint32_t leader = EntryLeaderFor(wordLeader);
     return alignment << kTabAlignShift | leader << kTabLeaderShift | (position & kTabPositionMask);
 }
 
